A second launch hands its arguments to the running instance as UTF-8 text. A file name is just bytes, though. When a user opens a file whose name as given is not valid UTF-8, for example one from an old Latin-1 disk, the bad bytes become U+FFFD and the running instance is told about a file that does not exist. When such an argument names a file the launch can find, this_launch() should send it in a form that still identifies that file exactly. Other arguments, the program path and the message format must stay as they are.

this_launch() passes its arguments straight to encode(), and encode() runs each one through to_utf8_lossy() before appending it. That function replaces every maximal invalid subsequence with U+FFFD. For text that is only displayed this is a fair compromise, but for a file name it is destructive: on a POSIX system a name is a string of bytes, and once a byte is replaced, the name no longer refers to the file.

Take a launch in /home/u with the arguments tessivo and caf\xE9.html, where \xE9 is a Latin-1 é. Today the second item of the message is "caf", then the bytes EF BF BD, then ".html". The running instance receives that together with the correct working directory and still cannot open the file, because no file has that name. Nothing tells it that a byte was lost, so it cannot recover on its side either.

The lossy conversion itself has to stay. decode() returns nullopt for a message that is not valid UTF-8, so sending the raw byte would lose the whole launch instead of one argument. Adding a marked item that carries raw names is no better: it would change what travels between two instances that may be of different versions, and it would still need an escape for the bytes. What I need is a way to write the name in plain ASCII that a receiver already understands, and a file: URL with percent-escapes is exactly that. For the example the argument becomes file:///home/u/caf%E9.html, which is valid UTF-8 and still holds the byte E9.

The conversion belongs in this_launch() and not in encode(). encode() is a pure function of its parameters, and the unit tests, the fuzzer and the benchmark call it with invented directories and arguments. If it looked at the disk, its result would depend on the machine it runs on. this_launch() already describes the real process: it reads the environment and asks for the current directory. It also still has the arguments as they were given, before any byte is replaced.

I only touch an argument that is not valid UTF-8, because any other argument already reaches the other side intact. An ordinary address, an option or a plain file name therefore stays byte for byte what it is now. For an invalid one I also require that it names something that exists. Without that check, a search text or a web address typed in a Latin-1 terminal would turn into a URL for a file that was never meant. If the lookup finds nothing or fails, the argument goes to encode() unchanged and gets U+FFFD there, as today. So the argument caf\xE9 bar, with no such file in the directory, still arrives as "caf", EF BF BD and " bar".

A URL needs an absolute path. An argument that begins with a slash is used as it is, and a relative one is joined to the current directory. current_directory() returns empty text when the directory is unknown, and in that case there is nothing to join to, so the argument stays as it is. I test that the directory begins with a slash, which covers the empty case as well. When the directory is the root, it already ends in a slash, and joining with another one would produce an unwanted empty path segment, so the separator is added only when it is missing. The directory goes into the URL with its own raw bytes, so a relative name is also right when the directory's name is not UTF-8 either.

For the escaping I keep letters, digits, the four marks "-", ".", "_" and "~", and the slash, and write each remaining byte as a percent sign and two hexadecimal digits. This matters beyond the bytes above 0x7F. A name such as 100%\xE9?.html has to become 100%25%E9%3F.html, because a bare percent sign would be read as the start of an escape and a bare question mark as the start of a query. The byte has to go through unsigned char before it is shifted, since plain char may be signed and would then give a negative index.

The first argument is the program's path, and the header says it comes first in the message. It is not something to open, so I leave it out of the conversion even when it is not valid UTF-8. For the existence check I use std::filesystem::exists with an std::error_code, so that an unreadable folder or an overlong name gives an answer instead of an exception in the middle of start-up.

The message keeps its form: the same separators, the same marks, the same order, and one item for each argument. decode() needs no change, and a URL made this way contains neither a zero byte nor the 0x1F that begins the marks. A running instance of an older version benefits too, provided that it opens a file: URL given as an argument. It probably does, since it takes addresses, but this should be checked with a percent-escaped byte that is not UTF-8.

A test should create a file with the byte E9 in its name in a temporary directory, change into that directory, and check that decoding the result of this_launch() gives the file: URL with %E9. The same test can cover an absolute path, a name with a percent sign and a question mark, an invalid argument with no such file, which must still arrive with U+FFFD, and a valid relative name, which must arrive unchanged. The program path should have a case of its own: an invalid first argument that names an existing file must not become a URL.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch into one byte string and back. this_launch() gathers the directory and a token
- * from the environment and passes them to encode(), which appends the optional marked items after
+ * from the environment, turns a file name that is not UTF-8 into a file: URL, and passes all of it
+ * to encode(), which appends the optional marked items after
  * the arguments; decode() takes them off again in the reverse order. Both directions use the same
  * token test, so they agree on what counts as a token.
  */
@@ -9,10 +10,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/instance/channel.h"
 
 namespace tessivo::shell::instance {
+
+namespace {
+
+// The file: URL of `path`, which is absolute. Only the characters that never need an escape in a
+// path stay; every other byte is written as %XX, so the URL is ASCII whatever the name holds.
+std::string file_url(std::string_view path) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      url.push_back(c);
+      continue;
+    }
+    // Plain char may be signed, and a negative value would be no index.
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHex[byte >> 4]);
+    url.push_back(kHex[byte & 0x0F]);
+  }
+  return url;
+}
+
+// `argument` as it can travel: itself, unless it is not valid UTF-8 and names an existing file.
+// The message would lose the name's bytes then, so the file's URL goes in its place.
+std::string sendable_argument(const std::string& directory, const std::string& argument) {
+  if (is_valid_utf8(argument)) return argument;
+  std::string path = argument;
+  if (!argument.starts_with('/')) {
+    // An unknown directory is the empty text: there is nothing to join the name to.
+    if (!directory.starts_with('/')) return argument;
+    path = directory.ends_with('/') ? directory + argument : directory + '/' + argument;
+  }
+  // Anything else that is not UTF-8 (a search text, an address) is no file name.
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? file_url(path) : argument;
+}
+
+}  // namespace
 
 bool is_activation_token(std::string_view token) {
   if (token.empty() || token.size() > kMaxActivationToken) return false;
@@ -29,6 +72,8 @@
     // The zero goes between items, not after the last: a trailing one would decode as an extra
     // empty argument.
     if (i > 0) message.push_back('\0');
+    // this_launch() has already made a URL of a badly encoded name whose file it found; the bad
+    // bytes of any other argument are replaced here.
     message.append(to_utf8_lossy(arguments[i]));
   }
   if (handed_off) {
@@ -43,13 +88,19 @@
 }
 
 std::string this_launch(const std::vector<std::string>& arguments, bool handed_off) {
+  const std::string directory = current_directory();
+  std::vector<std::string> sent;
+  sent.reserve(arguments.size());
+  // The first is the program's path, which is not there to be opened.
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    sent.push_back(i == 0 ? arguments[i] : sendable_argument(directory, arguments[i]));
   const char* token = "";
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
     if (const char* value = std::getenv(name); value && is_activation_token(value)) {
       token = value;
       break;
     }
-  return encode(current_directory(), arguments, token, handed_off);
+  return encode(directory, sent, token, handed_off);
 }
 
 std::optional<LaunchMessage> decode(std::string_view bytes) {
